The stack residue tests stop too early for two plugins. The caching_sha2_password login is measured only up to its answer to the scramble, so what happens once the server reports a cache hit, or wants the password itself, goes unchecked. The sha256_password login is measured over RSA but not in clear to a proven server. Please measure these continuations too, at the same password lengths as the other plugins. Also check that each of these caching_sha2_password and sha256_password logins really gets as far as it claims, because a login that stops early would pass the residue check without measuring anything useful.

`LogIn` calls `Start` with the first server packet and then `Continue` for every later one. The existing caching_sha2_password case passes only `{Scramble}`, so the loop, which begins at index 1, never runs. What gets measured is the scramble's answer and `ProofKey`. The plugin's handling of the server's next packet never runs on the measured stack, although that is where the password itself may be encrypted or copied out.

The protocol has two continuations there. As I know the program, `ParseFastAuthResult` reads 03 as a cache hit and 04 as a request for the password itself. After 04 the client either asks for the server's RSA key and encrypts the password with it, or sends the password with a NUL where the transport allows that. This makes three more paths for caching_sha2_password: hit, RSA and clear. For sha256_password, the RSA path is already a case, and the clear one is missing.

The existing helper can already play these sequences, since it takes a list of packets and an `Allowed` value. I therefore add cases to the plugin test and do not write a second login routine. Calling `RsaOaepEncrypt` directly again would add little, because the question here is what the plugin's own steps leave around that call. I name the two one-byte packets `CacheHit` and `CacheMiss` so that the cases read as the exchange they play.

The clear cases need one correction in the context. Today `Allowed::ClearToAProvenServer` sets `serverProven` and `enableClearPassword` but leaves `transport` at its default, which `LoginContext` declares as `PlainTcp`. A proven server over plain TCP is an odd combination, and the two SHA-2 plugins probably look at the transport or at `serverProven` when they choose between RSA and clear. I set `LoginTransport::Tls` together with the two flags, so the context describes a login that can really happen. The mysql_clear_password case then runs over TLS too, and its answer should be unaffected, since the server is still proven and the plugin still enabled.

A residue check has a weakness of its own: it also succeeds when the work does very little. If a plugin answered 04 with nothing, `LogIn` would skip the empty optional and the zero counts would still look fine. So I want the helper to report how far the login went. The size of the last answer is enough for that, because the scramble, the key request, the RSA ciphertext and the clear password all have different lengths at the password lengths used here.

The smallest way to get that size is to let `Drop` return it after wiping. Everything passed to `Drop` is a byte array or a byte vector, so `size()` exists for each, and wiping the bytes does not change it. `LogIn` keeps the value from `Start`, replaces it whenever `Continue` gives an answer, and returns it after `ProofKey` is dropped. The size depends on the password's length but not on its content, so it cannot by itself make two runs of equal length differ. The lambdas that call `LogIn` or `Drop` as a statement simply ignore the result.

Take a 20-byte password with caching_sha2_password. Under the present case the login gives one answer, the 32-byte scramble, and ends there. With `{Scramble, CacheMiss, pem}` and `Allowed::FetchingTheKey`, the plugin gives the scramble, then a one-byte key request, then a ciphertext. The key pair has 2048 bits by default, so the last answer is 256 bytes. With `{Scramble, CacheMiss}` and `Allowed::ClearToAProvenServer`, the last answer is 21 bytes, the password and its NUL.

The cache hit is the case where `Continue` should give no answer, because the client only reads on until the OK. The last answer therefore stays the scramble, 32 bytes, which I write as `sizeof(Sha256Digest)`. For sha256_password in clear there is no second server packet at all: `Start` should already return the password and its NUL, so a 100-byte password gives 101.

I put these size checks in a test of their own and not inside the measured work. That work runs in a forked child, where a failed expectation would probably not reach the parent's test result. A separate test also runs on platforms where the residue cannot be measured and `ExpectNothingLeft` skips. It uses a password of one repeated printable character, since only lengths matter there, and it runs over `PasswordLengths` like the cases it backs up.

What the tests should pin down is then twofold: no byte of the stack depends on the password or on drawn randomness along these continuations, and each continuation ends with the kind of answer its name promises. The RSA case matters for the `varying` count as well, since OAEP draws a fresh seed. Both RSA logins use the key from `RsaPem`, which the plugin test creates before any work runs, so the key generation does not enter the measurement.

@@ -41,10 +41,11 @@
     return key.PublicPem();
 }
 
-// Wipes what a computation gave back, where it was given back.
+// Wipes what a computation gave back, where it was given back, and returns its size.
 template <typename Result>
-void Drop(Result&& result) {
+std::size_t Drop(Result&& result) {
     platform::WipeAll(result);
+    return result.size();
 }
 
 struct StackCase {
@@ -138,22 +139,32 @@
 // What a login may do beyond answering a challenge.
 enum class Allowed { Nothing, FetchingTheKey, ClearToAProvenServer };
 
+// What caching_sha2_password's server says to the scramble's answer: its cache knew the password,
+// or it wants the password itself.
+const Bytes CacheHit = {3};
+const Bytes CacheMiss = {4};
+
 // A whole login with the plugin: each answer it gives to the server's packets and the key the
-// server's proof is made of, each wiped as the session wipes them.
-void LogIn(const char* plugin, Input password, const std::vector<Bytes>& serverPackets,
-           Allowed allowed = Allowed::Nothing) {
+// server's proof is made of, each wiped as the session wipes them. Returns the size of the last
+// answer, which tells how far the login went.
+std::size_t LogIn(const char* plugin, Input password, const std::vector<Bytes>& serverPackets,
+                  Allowed allowed = Allowed::Nothing) {
     LoginContext context;
     context.password = Text(password);
     context.getServerPublicKey = allowed == Allowed::FetchingTheKey;
-    context.serverProven = context.enableClearPassword = allowed == Allowed::ClearToAProvenServer;
+    if (allowed == Allowed::ClearToAProvenServer) {
+        context.transport = LoginTransport::Tls;
+        context.serverProven = context.enableClearPassword = true;
+    }
     const std::unique_ptr<AuthPlugin> login = CreateAuthPlugin(plugin, context);
-    Drop(login->Start(serverPackets.front()));
+    std::size_t lastAnswer = Drop(login->Start(serverPackets.front()));
     for (std::size_t i = 1; i < serverPackets.size(); ++i) {
         if (std::optional<std::vector<std::uint8_t>> answer = login->Continue(serverPackets[i])) {
-            Drop(*answer);
+            lastAnswer = Drop(*answer);
         }
     }
     Drop(login->ProofKey());
+    return lastAnswer;
 }
 
 TEST(LoginStack, PluginsLeaveNothingOfThePassword) {
@@ -163,10 +174,28 @@
          PasswordLengths},
         {CachingSha2Plugin, [](Input in) { LogIn(CachingSha2Plugin, in, {Scramble}); },
          PasswordLengths},
+        {"caching_sha2_password, known to the server's cache",
+         [](Input in) { LogIn(CachingSha2Plugin, in, {Scramble, CacheHit}); }, PasswordLengths},
+        {"caching_sha2_password, over RSA",
+         [](Input in) {
+             LogIn(CachingSha2Plugin, in, {Scramble, CacheMiss, test_support::ToBytes(RsaPem())},
+                   Allowed::FetchingTheKey);
+         },
+         PasswordLengths},
+        {"caching_sha2_password, in clear",
+         [](Input in) {
+             LogIn(CachingSha2Plugin, in, {Scramble, CacheMiss}, Allowed::ClearToAProvenServer);
+         },
+         PasswordLengths},
         {"sha256_password, over RSA",
          [](Input in) {
              LogIn(Sha256PasswordPlugin, in, {Scramble, test_support::ToBytes(RsaPem())},
                    Allowed::FetchingTheKey);
+         },
+         PasswordLengths},
+        {"sha256_password, in clear",
+         [](Input in) {
+             LogIn(Sha256PasswordPlugin, in, {Scramble}, Allowed::ClearToAProvenServer);
          },
          PasswordLengths},
         {Ed25519Plugin, [](Input in) { LogIn(Ed25519Plugin, in, {Nonce}); }, PasswordLengths},
@@ -183,4 +212,27 @@
     });
 }
 
+// The caching_sha2_password and sha256_password logins above go as far as their names say: to the
+// password itself, encrypted or in clear, unless the server's cache knew it.
+TEST(LoginStack, Sha2PluginsGoToTheEndOfTheLogin) {
+    const Bytes pem = test_support::ToBytes(RsaPem());
+    // What RSA encrypts is as long as the modulus of the test's key.
+    constexpr std::size_t encrypted = 2048 / 8;
+    for (const std::size_t length : PasswordLengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const Bytes password(length, 'p');
+        EXPECT_EQ(LogIn(CachingSha2Plugin, password, {Scramble, CacheHit}), sizeof(Sha256Digest));
+        EXPECT_EQ(LogIn(CachingSha2Plugin, password, {Scramble, CacheMiss, pem},
+                        Allowed::FetchingTheKey),
+                  encrypted);
+        EXPECT_EQ(LogIn(CachingSha2Plugin, password, {Scramble, CacheMiss},
+                        Allowed::ClearToAProvenServer),
+                  length + 1);
+        EXPECT_EQ(LogIn(Sha256PasswordPlugin, password, {Scramble, pem}, Allowed::FetchingTheKey),
+                  encrypted);
+        EXPECT_EQ(LogIn(Sha256PasswordPlugin, password, {Scramble}, Allowed::ClearToAProvenServer),
+                  length + 1);
+    }
+}
+
 }  // namespace
